The about box tests say that Escape and Return close the box just as its button does, yet they never check the button's own result. They also never close a box shown through Open with Escape. Cover both, so that a drift between the ways of closing is caught.

EscapeAndEnterCloseAsTheButtonDoes promises in its comment that both keys behave the same as clicking the default button, but its loop runs only over Qt::Key_Escape and Qt::Key_Return. The reference half of that comparison is missing. In the modal test, the timer callback always ends with a click on OKButton, so Escape is not exercised there while Open is blocking.

I start the first test with a box that is shown, closed by clicking OKButton, and then checked for being hidden and for QDialog::Accepted. This matters because a QDialog that has not been finished has result 0, which is Rejected, so a button that merely hid the box would be noticed. Return probably reaches the same click through the dialog's default button handling, but if someone later handled Return separately, the two key cases could still pass while the button went wrong. Putting the button into the key loop would need a branch for something that is not a key, so a separate box before the loop reads better.

For the modal test, I let the first opening close by the button and the second by Escape. Today the callback calls click() on both openings. With the new branch, opening 0 still calls click(), and opening 1 sends Qt::Key_Escape to the box. The alternative is a third opening just for Escape, but the second one already has to close somehow, and it keeps its role of proving that the text "changed" does not carry over. The existing checks after Open then apply to both ways of closing, including the one that the box is gone from the owner's children.

The box outlives the key click, because Open can release it only after its modal loop returns. If Escape ever stopped closing the box, Open would keep blocking, so the failure would show as a hanging test and not as a failed comparison. The comment above the modal test has to describe the two ways of closing. The program itself needs no change, since its keyPressEvent is documented to treat Escape like the button.

@@ -109,6 +109,13 @@
   // Escape and Return both hide the box with the Accepted result, the same as clicking the default
   // button.
   void EscapeAndEnterCloseAsTheButtonDoes() {
+    TAboutBox clicked;
+    clicked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+    clicked.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    QVERIFY(!clicked.isVisible());
+    QCOMPARE(clicked.result(), int(QDialog::Accepted));
+
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
       TAboutBox box;
       box.show();
@@ -120,9 +127,9 @@
   }
 
   // Open blocks in a modal loop, so a zero-delay timer inspects the box from inside that loop and
-  // then clicks the button. Setting Label1 to "changed" proves the second opening builds a new
-  // box. The box must be modal over owner, centred within 2 px of owner's centre, and gone from
-  // owner's children once Open returns.
+  // then closes it: by its button on the first opening, by Escape on the second. Setting Label1 to
+  // "changed" proves the second opening builds a new box. The box must be modal over owner, centred
+  // within 2 px of owner's centre, and gone from owner's children once Open returns.
   void EachOpeningIsAFreshBoxOverItsOwner() {
     QWidget owner;
     owner.setGeometry(120, 90, 387, 454);
@@ -142,7 +149,11 @@
         version = label1->text();
         centre = box->geometry().center();
         label1->setText(QStringLiteral("changed"));  // must not reach the next opening
-        box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        if (opening == 0) {
+          box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        } else {
+          QTest::keyClick(box, Qt::Key_Escape);
+        }
       });
       TAboutBox::Open(&owner);
       QVERIFY(was_modal);
